In the evolution editor's sections tab, Tab moves through the eight boxes in the order of the printed record, but Shift+Tab does not go back the same way. It follows the order in which the boxes were created, so a user who tabs one box too far lands in a different section when stepping back. Shift+Tab should return to the box that Tab came from. Tab, and the ways into and out of the group at both ends, should stay as they are.

That order is also written out separately for printing and for Tab. It should be kept in one place so that the two cannot drift apart.

The need comes from `eventFilter`. It redirects a key press only when the key is `Qt::Key_Tab` and the modifiers are exactly `Qt::NoModifier`, and its comment says that Shift+Tab goes through. Tab therefore follows a chain of seven pairs set by the program, while Shift+Tab falls to Qt's default focus chain. That default chain is the order in which the widgets were created, unless something rearranges it.

The two orders disagree. The constructor creates `mm_antpes`, then `mm_exc`, then `mm_dt`, whereas the Tab pairs send `mm_antpes` to `mm_hd` and reach `mm_exc` from `mm_exg`. Take a user in `mm_exg` who presses Tab: the focus goes to `mm_exc`. Pressing Shift+Tab there goes to `mm_antpes` today, because that is the box created just before `mm_exc`. With the new code it goes to `mm_exg`, where the user was.

A few steps back happen to work already. From `mm_dt`, Shift+Tab reaches `mm_exc` either way, because creation order and Tab order agree on that pair. This makes the present behaviour more confusing, since stepping back is right in some boxes and wrong in others.

The present table of pairs, each with a source and a destination, can only be searched forwards. I could search the same pairs by destination for the backward step, but a plain sequence says the same thing more simply: the next box is one position on, and the previous box is one position back. The two ends then follow from the bounds and need no special entry.

That sequence already exists in `impressas`. Its list runs `mm_qp`, `mm_exl`, `mm_antfam`, `mm_antpes`, `mm_hd`, `mm_exg`, `mm_exc`, `mm_dt`, which is exactly what results from following the seven Tab pairs from `mm_qp`. I therefore keep one table, `kImpressas`, which holds each section with its printed title, and both functions read it. A later change to the paper's order then moves the printing and the keyboard together.

The table sits at file level, where the private box members cannot be named. It identifies a section by its position in the stored order, through the small enumeration `Secao`. `textos` already returns the texts in that order, so `impressas` can take the list from `textos` and pick entries by position. If the stored texts are "a" to "h", the printed list today holds "a", "c", "e", "f", "b", "d", "g", "h" under the eight titles, and the positions in the new table give the same sequence. The comment in `textos` has to say that the enumeration depends on its order, because swapping two boxes there would now misplace printed texts as well.

The usual Qt tool for this is `QWidget::setTabOrder`, which would cover both directions. I considered it, but the class declares `eventFilter` as an override in its header, so an empty function would have to stay behind. The filter is also already installed on every box. Extending it keeps the mechanism that the tab has, and it leaves the default chain untouched for the moves into and out of the group.

Recognising the key needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, but a `Qt::Key_Tab` event with Shift can also occur, particularly when events are sent by code. The helper `passodatab` accepts both and returns -1 for them. A bare Tab returns 1, and anything else returns 0. I also accept `Qt::Key_Backtab` without a modifier, since that key has no other meaning. Any modifier state other than none or Shift alone returns 0, so Ctrl+Tab still goes through, as does Ctrl+Shift+Tab.

At the ends, the target position is checked against the table. From `mm_dt`, at position 7, Tab gives 8, which is outside the table, so the event gets the default handling, as it does now. From `mm_qp`, at position 0, Shift+Tab gives -1 and also gets the default handling, so the user leaves the group backwards as today. An object that is none of the eight boxes is not found, and that is tested before the position is used.

The focus reason should match the direction. Forward moves keep `Qt::TabFocusReason`, and backward moves pass `Qt::BacktabFocusReason`, which is what Qt itself gives for Shift+Tab. A widget that looks at the reason then sees the truth about how it was entered.

The effect on the rest of the program is small. The editor reads the exam text through `exames` and adds to it through `acrescentaexame`, and neither depends on the focus order. The titles are the same literals and still pass through `QString::fromUtf8`, so the printed record does not change.

A test should show the tab, start in `mm_qp` and press Tab seven times, checking each box, and then press Shift+Tab seven times and expect the same boxes in reverse. It should send the backward key in both forms, as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift. One more check should fill the eight boxes with distinct texts and compare the titles and texts of `impressas`, because that is where a wrong position in the table would show.

@@ -1,8 +1,8 @@
 /*
  * Eight section boxes in a four-by-two grid, each limited to kSecao characters. They are stored
  * and loaded as one list in a fixed order, and listed for printing under upper-case titles in a
- * different order. The tab watches each box's key presses so that Tab moves down the columns, and
- * it lets the exam-request list be read or extended from outside.
+ * different order. The tab watches each box's key presses so that Tab follows the printed order and
+ * Shift+Tab goes back along it, and it lets the exam-request list be read or extended from outside.
  */
 #include "consultation/editacons3/secoes.h"
 #include "platform/ui/texto.h"
@@ -12,8 +12,41 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 using namespace evolucao3;
+
+namespace {
+
+// The sections by their position in the stored order, the one of textos and mostra.
+enum Secao { Qp, Hd, Exl, Exg, Antfam, Antpes, Exc, Dt };
+
+// The printed order, with the printed titles. Tab goes from box to box along it, Shift+Tab back.
+constexpr std::pair<Secao, const char*> kImpressas[] = {
+    {Qp, "QUEIXA PRINCIPAL"},            {Exl, "EXAME FÍSICO"},
+    {Antfam, "ANTECEDENTES FAMILIARES"}, {Antpes, "ANTECEDENTES PESSOAIS"},
+    {Hd, "H. D. ATUAL"},                 {Exg, "EXAME GERAL"},
+    {Exc, "EXAME COMPLEMENTAR"},         {Dt, "DIAGNÓSTICO E TRATAMENTO"}};
+
+// The step an event asks for in that order: 1 for Tab, -1 for Shift+Tab, 0 for anything else.
+int passodatab(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // With Ctrl or any other modifier the key is not ours.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::ShiftModifier)
+        return 0;
+    // Shift+Tab usually comes as Key_Backtab, but Key_Tab with Shift means the same.
+    if (k->key() == Qt::Key_Backtab)
+        return -1;
+    if (k->key() == Qt::Key_Tab)
+        return k->modifiers() == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 Abasecoes::Abasecoes(QWidget* parent) : evolucao3::Aba(parent)
 {
@@ -26,7 +59,7 @@
     mm_antpes = ui::acima(g, 2, 1, QStringLiteral("Antecedentes Pessoais"), caixa(this, "mm_antpes", kSecao));
     mm_exc = ui::acima(g, 3, 0, QStringLiteral("Exame Complementar"), caixa(this, "mm_exc", kSecao));
     mm_dt = ui::acima(g, 3, 1, QStringLiteral("Diagnóstico e Tratamento"), caixa(this, "mm_dt", kSecao));
-    // The filter sends each box's key presses to eventFilter below, where the Tab order is
+    // The filter sends each box's key presses to eventFilter below, where Tab and Shift+Tab are
     // applied.
     for (ui::Memo* m : {mm_qp, mm_hd, mm_exl, mm_exg, mm_antfam, mm_antpes, mm_exc, mm_dt})
         m->installEventFilter(this);
@@ -36,7 +69,7 @@
 {
     QStringList t;
     // This order is the one mostra reads, so a list stored from here and loaded back puts each
-    // text in its own box.
+    // text in its own box. Secao counts the sections in it too, and impressas relies on that.
     for (const ui::Memo* m : {mm_qp, mm_hd, mm_exl, mm_exg, mm_antfam, mm_antpes, mm_exc, mm_dt})
         t << ui::plainText(m);
     return t;
@@ -66,41 +99,29 @@
 // second in textos().
 QList<std::pair<QString, QString>> Abasecoes::impressas() const
 {
-    const std::pair<ui::Memo*, const char*> ordem[] = {{mm_qp, "QUEIXA PRINCIPAL"},
-                                                       {mm_exl, "EXAME FÍSICO"},
-                                                       {mm_antfam, "ANTECEDENTES FAMILIARES"},
-                                                       {mm_antpes, "ANTECEDENTES PESSOAIS"},
-                                                       {mm_hd, "H. D. ATUAL"},
-                                                       {mm_exg, "EXAME GERAL"},
-                                                       {mm_exc, "EXAME COMPLEMENTAR"},
-                                                       {mm_dt, "DIAGNÓSTICO E TRATAMENTO"}};
+    const QStringList t = textos();
     QList<std::pair<QString, QString>> r;
-    for (const auto& [caixa, titulo] : ordem)
-        r.append({QString::fromUtf8(titulo), ui::plainText(caixa)});
+    for (const auto& [secao, titulo] : kImpressas)
+        r.append({QString::fromUtf8(titulo), t.at(secao)});
     return r;
 }
 
 bool Abasecoes::eventFilter(QObject* o, QEvent* e)
 {
-    // Tab walks the sections down the paper's columns rather than across.
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Only a bare Tab is redirected; Shift+Tab and Ctrl+Tab go through. The chain runs qp,
-        // exl, antfam, antpes, hd, exg, exc, dt. mm_dt has no entry, so Tab from it follows the
-        // widget's normal focus chain.
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier) {
-            const std::pair<QObject*, QWidget*> ordem[] = {{mm_qp, mm_exl},        {mm_hd, mm_exg},
-                                                           {mm_exl, mm_antfam},    {mm_exg, mm_exc},
-                                                           {mm_antfam, mm_antpes}, {mm_antpes, mm_hd},
-                                                           {mm_exc, mm_dt}};
-            for (const auto& [de, para] : ordem)
-                if (o == de) {
-                    para->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
+    // Tab walks the sections in the printed order rather than across, and Shift+Tab walks back.
+    if (const int passo = passodatab(e)) {
+        // In the stored order, which Secao counts.
+        ui::Memo* const caixas[] = {mm_qp, mm_hd, mm_exl, mm_exg, mm_antfam, mm_antpes, mm_exc, mm_dt};
+        const auto* aqui = std::find_if(std::begin(kImpressas), std::end(kImpressas),
+                                        [&](const auto& s) { return caixas[s.first] == o; });
+        const auto para = aqui - std::begin(kImpressas) + passo;
+        if (aqui != std::end(kImpressas) && para >= 0 && para < std::ssize(kImpressas)) {
+            caixas[kImpressas[para].first]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
-    // Any other event, and a Tab from a box without an entry, gets the default handling.
+    // Any other event, a Tab from the last box and a Shift+Tab from the first get the default
+    // handling: the widget's normal focus chain leads out of the sections.
     return QWidget::eventFilter(o, e);
 }
 
